When the remembered-connections path is a symbolic link, for example into a folder that a user keeps synchronised, saving replaces the link with a regular file. The file it pointed to goes stale without notice. Saving should update the file at the end of the link and leave the link in place, still swapping the new contents in by a rename. A path that is no link should save as before.

At present writeConnections builds its temporary name as path + ".new", fills that file and calls std::rename from it to path. On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Reading through a link opens the file behind it, so loading and saving disagree. After the first save the link is gone, and the file it led to keeps its old contents. The caller in the driver ignores the result of writeConnections, and the result would be true anyway, so nothing reveals this.

The simplest remedy would be to open path directly for writing, because that follows links. It would also give up the one-step replacement that the comment above the rename describes, and an interrupted save could then leave a truncated file. I prefer to keep the rename and work out its destination first. The temporary has to sit beside that destination, not beside the link: the two folders may be on different file systems, and rename cannot cross between them. std::filesystem::weakly_canonical looks tempting, but it leaves a link whose target does not exist yet unresolved, so the first save would still replace the link. Following read_symlink step by step handles that case too.

Take conf/ports as a link to ../shared/ports. Today the temporary is conf/ports.new, and the rename turns conf/ports into a regular file. With the change the destination is conf/../shared/ports, the temporary is conf/../shared/ports.new, and conf/ports is still a link afterwards. A relative link counts from the folder that holds it, so I join it to the parent path, while an absolute one replaces the whole path. I do not normalise the "..", since the folder before it may itself be a link. If conf/ports is a regular file or is missing, the destination is conf/ports and the temporary is conf/ports.new, exactly as now.

Links may form a circle, so the walk needs a bound. I take 40, the number Linux itself follows. Past that bound, or when a link cannot be read, I fall back to the given path, which keeps today's outcome of replacing the link. One result does change: if the link leads into a folder that is missing or not writable, the temporary cannot be created and the function returns false, where today it would succeed by replacing the link. I think that is right, because the link survives and works again once the folder is back.

A test should save through a relative link, then check that the path is still a link and that reading the target gives the written connections. A second case should start with a link whose target does not exist but whose folder does, and expect the file to appear there. A chain of two links is worth covering as well. The existing expectation that saving into a folder that does not exist fails still holds, because such a path is not a link and comes back unchanged.

@@ -6,11 +6,29 @@
 #include "driver/connections_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows for one path
+
+// The file that path leads to: path itself, or the end of its symbolic links, which need not
+// exist yet. Links that cannot be read or run in a circle give path unchanged.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 bool printable(const std::string& text) {
     // Rejects control bytes and DEL but lets bytes from 0x80 up through, so UTF-8 names pass.
@@ -68,7 +86,10 @@
 }
 
 bool writeConnections(const std::string& path, const std::vector<midi::PortConnection>& connections) {
-    const std::string temporary = path + ".new";
+    // A rename onto a symbolic link would replace the link, so the file behind it is swapped
+    // instead; the temporary lies beside that file, on the same file system.
+    const std::string target = followLinks(path);
+    const std::string temporary = target + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
         if (!file) return false;
@@ -81,5 +102,5 @@
     }
     // The stream closed with the block above; on POSIX the rename replaces the old file in one
     // step.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
